The median and the 99th-percentile frame time come from two functions that repeat the same copy, sort and element pick, differing only in the fraction. Have that selection rule stated once, so the two figures cannot drift apart, and keep all reported values and counter names as they are.

`median` and `p99` both take the vector by value, sort that copy and return one element. Only the index differs: `v.size() / 2` in one and `v.size() * 99 / 100` in the other. The copy matters, because the paired ratio needs the vectors in frame order, but the comment that says so sits above `median` and has to speak for `p99` as well. Someone who changes how an element is chosen, for instance to average the two middle values or to round differently, has to remember both bodies.

I put the sort and the index into one function, `percentile`, which takes the percentage as a whole number. `median` stays as a thin name for the 50th percentile, because `report` uses it for four counters and other code probably calls it for the ratios. `p99` has one use in `report`, and `percentile(wall, 99)` says the same thing there, so a second wrapper would add nothing. `median` can now take a const reference, since `percentile` makes the one copy that gets sorted.

The results stay identical because the index arithmetic is integral. `v.size() * 50 / 100` equals `v.size() / 2` for odd sizes as well as even ones. With 600 frames the median is element 300 under both forms, and the 99th percentile is element 594. For the five values 40, 10, 30, 20, 50, the present median reads index 2 of the sorted copy and gives 30; the new index is 250 / 100, which is also 2. The 99th percentile reads index 495 / 100, which is 4, and gives 50 both before and after.

An empty vector is still not allowed, as the comment already says. The percentage brings one new condition: 100 would index one past the end, so the comment states that it must stay below 100. A test, if one is wanted, should pin an odd and an even size for the median and check that the caller's vector keeps its order.

@@ -412,26 +412,25 @@
         ++frames;
     }
 
-    // Sorts a copy, because the paired ratio needs the vectors in frame order. For 600 frames this
-    // is element 300, the upper of the two middle values, and p99 takes element 594. The vector
-    // must not be empty.
-    static double median(std::vector<double> v)
+    // Sorts a copy, because the paired ratio needs the vectors in frame order. For 600 frames the
+    // 50th percentile is element 300, the upper of the two middle values, and the 99th is element
+    // 594. The vector must not be empty, and percent must stay below 100.
+    static double percentile(std::vector<double> v, size_t percent)
     {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-
-    static double p99(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 99 / 100];
+        return v[v.size() * percent / 100];
+    }
+
+    static double median(const std::vector<double>& v)
+    {
+        return percentile(v, 50);
     }
 
     // The prefix lets two sides report into one set of counters without overwriting each other.
     void report(benchmark::State& state, const std::string& prefix) const
     {
         state.counters[prefix + "median_us"] = median(wall);
-        state.counters[prefix + "p99_us"] = p99(wall);
+        state.counters[prefix + "p99_us"] = percentile(wall, 99);
         state.counters[prefix + "cpu_median_us"] = median(cpu);
         state.counters[prefix + "step_median_us"] = median(step);
         state.counters[prefix + "contacts"] = median(contacts);
